A font collection, a file that starts with "ttcf" and holds several fonts, passes the upload checks untouched when its name ends in .ttf or .otf. What comes back is then the whole collection, not the single sfnt that later code expects, and the project file skips uploaded fonts whose bytes are not a plain sfnt. Please have the upload preparation return the collection's first font as an sfnt of its own. A collection whose first font cannot be taken out safely should pass through unchanged, as it does now. Accepted file names and existing messages stay the same.

`prepare_font_file` checks the name, then the size, and then looks at the signature. WOFF and WOFF2 bytes go to `woff_to_sfnt`, and everything else is returned as it came in. A font collection begins with "ttcf", which is neither WOFF signature, so it takes that last path and leaves the function as a complete collection.

That does not match what the function promises, which is the sfnt bytes to parse. FreeType and HarfBuzz are both asked for face 0 when a font is opened, and both libraries read collections, so such an upload probably opens and works on this device. The trouble comes later. The project file code skips a font when `font_signature` does not say `sfnt`, and "ttcf" is not one of the sfnt signatures. The user would probably see the font in the studio and then find it absent from the project file.

I could have `font_signature` count "ttcf" as an sfnt, but that only moves the problem. The project file would then carry every font of the collection although the studio uses one, and code that trusts the signature would meet a file whose first bytes are not a table directory. Taking the first font out during preparation keeps the meaning of the signature and stores only the tables that font needs. The first font is the right one, because face 0 is already the one that gets opened.

Most of the work exists already. The second half of `woff_to_sfnt` sorts the tables by tag, writes the header and directory, and copies the data with padding. A `WoffTable` whose `compressed` and `original` lengths are equal is copied as it is, and that is exactly what a collection's table needs. So I make that half a function of its own, `build_sfnt`, which takes the source bytes, the flavour, the tables and the total size. `woff_to_sfnt` keeps its own checks and ends by calling it, so its output for a given WOFF is the same as before.

I leave the body of the builder where it stands and declare the function beside `WoffTable`. The code that moves into `build_sfnt` needs two adjustments: `count` now comes from `tables.size()`, and the data is taken from `file` instead of `woff`. The cast to 16 bits is safe because both callers fill `tables` from a 16-bit count. I keep the name `WoffTable`, since the fields still follow the WOFF entry, and its comment says how a collection fits.

The new `first_of_collection` reads the collection header: the tag, a version, the number of fonts at byte 8, and the first font's offset at byte 12. That offset leads to an ordinary sfnt directory with a 12-byte header and 16-byte entries. The table offsets in those entries count from the start of the whole file, not from the font's directory, so they can be handed to `build_sfnt` without adjustment. Adding the directory offset to them would be the easy mistake here.

Take a collection of two fonts whose first directory starts at byte 20 and lists 10 tables. Today the returned bytes are the input, beginning with "ttcf". With the change they begin with the first font's own version, for instance 0x00010000, and the header and directory take 12 + 160 = 172 bytes, so the first table's data starts at byte 172. If that table is 5 bytes long it is padded to 8, and the next one starts at 180. `font_signature` then reports `sfnt` for the result.

Each read needs its bounds checked first, because `read_u32` and `read_u16` leave that to the caller. The file must hold at least 16 bytes before the first font's offset is read, and the 12 bytes at that offset must lie inside the file before the version and table count are. The directory must then fit before any entry is read. The sums are done in 64 bits, so a huge offset plus a length cannot wrap round. I also require the version at that offset to be a known sfnt signature; otherwise an offset of 0 would point back at "ttcf" and give a result that is still not an sfnt.

The size limit needs the same care as in the WOFF path. The input is already limited by `kMaxFontFileBytes`, but several directory entries may point at the same data, so the rebuilt font can be larger than the file it came from. I keep a running total of the padded lengths and stop as soon as it passes `kMaxSfntBytes`, before the output is reserved.

When any of these checks fails, the function returns nothing and `prepare_font_file` returns the original bytes, as it does today. Suppose a file of 10,000 bytes lists a table at offset 9,000 with length 2,000. The sum of 11,000 is beyond the end, so the collection passes through unchanged and `LoadedFont::open` decides. I prefer this to a new refusal, because FreeType may tolerate a faulty table that the studio never uses, and an upload that works today should not start to fail. It also means no new sentence for the user.

The name check stays as it is, so a file called .ttc still gets the extension sentence. That sentence lists the accepted extensions, and widening the list is a separate decision about what the upload offers. Collections stored by earlier uploads are not rewritten either, since only preparation changes. The comment above `prepare_font_file` says that other bytes pass unchanged, which would no longer be true, so it has to mention collections.

A test can wrap an existing .ttf fixture in a small collection by putting the header in front and shifting the table offsets. It should check that `prepare_font_file` returns bytes with the `sfnt` signature, and that the font opened from them has the same name, units per em and glyphs as the plain fixture. Further cases should cover a font count of zero, a first offset of 0 and a table past the end of the file, each expecting the input back unchanged. The existing WOFF tests guard the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into fonts the studio can use. WOFF 1.0 files are unpacked into a plain sfnt by
  * rebuilding its table directory and inflating each table with zlib, after every declared size is
- * checked against the file and a 64 MiB ceiling. LoadedFont::open accepts bytes only once FreeType
+ * checked against the file and a 64 MiB ceiling. The first font of a collection is taken out into
+ * an sfnt of its own by the same builder. LoadedFont::open accepts bytes only once FreeType
  * and HarfBuzz both open them, and caches glyph outlines drawn through shared callbacks.
  * FontLibrary turns an id into uploaded or catalogue bytes, opens them, and caches only the fonts
  * that loaded.
@@ -45,11 +46,17 @@
   out.push_back(char(v));
 }
 
-// One WOFF directory entry: tag, offset of its data in the WOFF, compressed and original length,
-// and checksum.
+// One table to put into an sfnt, in the form of a WOFF directory entry: tag, offset of its data in
+// the source file, compressed and original length, and checksum. The tables of a collection are
+// never compressed, so their two lengths are equal.
 struct WoffTable {
   std::uint32_t tag, offset, compressed, original, checksum;
 };
+
+// Writes the sfnt that holds `tables`, whose data lies in `file`; `total` is the size it will have.
+// The caller has checked every table against the file and `total` against the 64 MiB ceiling.
+BytesResult build_sfnt(std::string_view file, std::uint32_t flavour, std::vector<WoffTable> tables,
+                       std::uint64_t total);
 
 // Rounds up to a multiple of 4, the alignment of sfnt tables: 5 gives 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t length) { return (length + 3) & ~std::uint64_t(3); }
@@ -107,6 +114,15 @@
     if (total > kMaxSfntBytes) return damaged();
     tables.push_back(t);
   }
+  return build_sfnt(woff, flavour, std::move(tables), total);
+}
+
+namespace {
+
+BytesResult build_sfnt(std::string_view file, std::uint32_t flavour, std::vector<WoffTable> tables,
+                       std::uint64_t total) {
+  // Both callers fill the tables from a 16-bit count, so the cast loses nothing.
+  const auto count = std::uint16_t(tables.size());
   // Tags compare as big-endian numbers, which is byte order; the data is written in this order
   // too, so the directory offsets follow it.
   std::sort(tables.begin(), tables.end(), [](const WoffTable& a, const WoffTable& b) { return a.tag < b.tag; });
@@ -134,7 +150,7 @@
     offset += padded(t.original);
   }
   for (const auto& t : tables) {
-    const auto source = woff.substr(t.offset, t.compressed);
+    const auto source = file.substr(t.offset, t.compressed);
     // Equal lengths mean the table is stored uncompressed, as the WOFF format defines, so it is
     // copied as it is.
     if (t.compressed == t.original) {
@@ -155,9 +171,42 @@
   return {std::move(sfnt), {}};
 }
 
+// The first font of a collection ("ttcf") as an sfnt of its own; nothing when the bytes are no
+// collection, or when its first font does not lie wholly inside them or would pass the ceiling.
+std::optional<std::string> first_of_collection(std::string_view bytes) {
+  // The collection header is 12 bytes, with the number of fonts at byte 8, and the offset of the
+  // first font follows it. An sfnt header is 12 bytes too, and its directory entries are 16.
+  constexpr std::size_t header = 12, entry = 16;
+  if (!bytes.starts_with("ttcf") || bytes.size() < header + 4 || read_u32(bytes, 8) == 0) return std::nullopt;
+  const std::uint32_t start = read_u32(bytes, header);
+  if (std::uint64_t(start) + header > bytes.size()) return std::nullopt;
+  if (font_signature(bytes.substr(start)) != FontSignature::sfnt) return std::nullopt;
+  const std::uint32_t flavour = read_u32(bytes, start);
+  const std::uint16_t count = read_u16(bytes, start + 4);
+  std::uint64_t total = header + std::uint64_t(entry) * count;
+  if (count == 0 || start + total > bytes.size()) return std::nullopt;
+
+  std::vector<WoffTable> tables;
+  tables.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + header + i * entry;
+    // Table offsets count from the start of the collection, not from the font's own directory.
+    const std::uint32_t offset = read_u32(bytes, at + 8), length = read_u32(bytes, at + 12);
+    if (std::uint64_t(offset) + length > bytes.size()) return std::nullopt;
+    // Entries may share data, so the sfnt can be larger than the file it comes from.
+    total += padded(length);
+    if (total > kMaxSfntBytes) return std::nullopt;
+    tables.push_back({read_u32(bytes, at), offset, length, length, read_u32(bytes, at + 4)});
+  }
+  return build_sfnt(bytes, flavour, std::move(tables), total).bytes;
+}
+
+}  // namespace
+
 // The extension is checked before the size, so an oversized file with a wrong name gets the
-// extension sentence; WOFF2 passes the name check only to be refused by woff_to_sfnt, and other
-// bytes pass unchanged for LoadedFont::open to judge.
+// extension sentence; WOFF2 passes the name check only to be refused by woff_to_sfnt. A collection
+// gives its first font; other bytes, and a collection that cannot be taken apart, pass unchanged for
+// LoadedFont::open to judge.
 BytesResult prepare_font_file(std::string_view file_name, std::string_view bytes) {
   const bool named_font = ends_with_ci(file_name, ".ttf") || ends_with_ci(file_name, ".otf") ||
                           ends_with_ci(file_name, ".woff") || ends_with_ci(file_name, ".woff2");
@@ -165,6 +214,7 @@
   if (bytes.size() > kMaxFontFileBytes) return {{}, std::string(kFontTooLarge)};
   const auto signature = font_signature(bytes);
   if (signature == FontSignature::woff || signature == FontSignature::woff2) return woff_to_sfnt(bytes);
+  if (auto first = first_of_collection(bytes)) return {std::move(*first), {}};
   return {std::string(bytes), {}};
 }
 
